The broker test for the JSON adapter accepts any checksum that is 32 characters long, so one that ignores the file's content would pass. Clients use the checksum to notice changes. The tests should pin that it stays the same for unchanged content and differs once the content changes.

ServesTheBroker asks the manager for the checksum once and looks only at its size. That says nothing about what a checksum is for. The contract of getCurrentChecksum is a text that changes when the content of the open source changes, and the JSON adapter promises the checksum of the content as it is now. With `{"gain": [1, 2]}` in a.json, a constant string of 32 zeros satisfies the present check, and so does a digest of the path alone. A value that differs at each call passes too, although a client would then take an untouched file for a changed one.

I keep the length check and compare a second call with the first in the same test, because the source is already open there and its file is untouched. The opposite case needs the file rewritten during an opening, so it gets a test of its own. Putting that into ServesTheBroker would mix a changing file into a test that walks through the manager's operations on one fixed source.

The new test opens a.json with gain as [1, 2], takes the checksum, and rewrites the file with [1, 3]. Both contents have the same number of bytes, so a checksum made from the file size cannot pass. It then writes [1, 2] back and expects the first checksum again, which rules out a counter or a modification time as the basis. A constant of 32 zeros now fails at EXPECT_NE, and a value that is fresh at each call fails at both equality checks.

Everything goes through AdapterManagerV2 under a single opening, so the test would also catch a checksum that is remembered from the time of opening. The manager probably just passes the question on to the adapter, which is documented to hold nothing of its files between reads, so I expect the checks to hold without any change elsewhere. I compare the values with each other and hard-code no digest, since the algorithm is not something this test should fix.

@@ -49,9 +49,25 @@
   // On failure, the adapter's message is printed as UTF-8.
   EXPECT_EQ(error.getId(), AdapterDiagnostic::NoDiagnostic) << lx::text::toUtf8(error.errorMessage());
   EXPECT_TRUE(hvEqual(variable("gain"), arrays::doubles({1, 2}, {1, 2}).get()));
-  // The checksum is expected to be 32 characters long.
-  EXPECT_EQ(AdapterManagerV2::getChecksum(source, u"JSON").size(), 32U);
+  // The checksum is expected to be 32 characters long, and to stay the same while the file does.
+  const auto checksum = AdapterManagerV2::getChecksum(source, u"JSON");
+  EXPECT_EQ(checksum.size(), 32U);
+  EXPECT_EQ(AdapterManagerV2::getChecksum(source, u"JSON"), checksum);
   EXPECT_TRUE(AdapterManagerV2::getExternalSources(source, u"JSON").empty());
+  EXPECT_TRUE(AdapterManagerV2::closeSource(source, u"JSON", observer));
+}
+
+TEST_F(RegisteredJsonAdapter, GivesAChecksumThatFollowsTheContent) {
+  const std::u16string source = write("a.json", R"({"gain": [1, 2]})");
+  const auto observer = boost::uuids::nil_uuid();
+  ASSERT_TRUE(AdapterManagerV2::openSource(source, u"JSON", observer));
+  const auto checksum = AdapterManagerV2::getChecksum(source, u"JSON");
+  // The new content is as long as the former one, so the size of the file can't tell them apart.
+  write("a.json", R"({"gain": [1, 3]})");
+  EXPECT_NE(AdapterManagerV2::getChecksum(source, u"JSON"), checksum);
+  // With the former content back, the former checksum is back too.
+  write("a.json", R"({"gain": [1, 2]})");
+  EXPECT_EQ(AdapterManagerV2::getChecksum(source, u"JSON"), checksum);
   EXPECT_TRUE(AdapterManagerV2::closeSource(source, u"JSON", observer));
 }
 
